When an npm install fails, the lines that explain why are often few and on one pipe, while the other pipe can be very chatty. Today the 80 kept lines are shared by arrival alone, so a noisy stdout can push out every stderr line, and the reverse. Please make sure the most recent lines of each pipe, up to 20, survive however much the other one prints. The total stays at 80 at most, the kept lines stay in arrival order, and a run that prints on one pipe only keeps exactly what it keeps now.

`run_npm_keeping_lines` starts two readers that send their lines into one `LineChannel`, and the calling thread takes them out and appends them to `result.kept`. When `result.kept` already holds `kKeptLines` lines, which is 80, the front one goes. That is a plain tail over both pipes, and the comment on the constant admits the consequence: a noisy pipe can push out the other's lines.

This matters because stdout and stderr are rarely equally useful. The installer runs npm through this function, and it probably uses the kept lines to explain a failed install. Suppose npm writes 5 lines to stderr and then 100 lines to stdout. Under the present loop the 80 survivors are stdout lines 21 to 100, and all 5 stderr lines are gone. Raising `kKeptLines` would only move the point at which this happens, because any fixed shared tail can be flooded by one pipe.

The cause is that the receiving loop cannot tell the pipes apart: the channel carries bare strings. So the first need is for each line to travel with its pipe. I put the text and a `Pipe` value into a small `PipeLine` struct, and let the channel carry that instead of `std::string`. Each reader is told which pipe it serves when its thread is created. The channel's locking and its end condition do not depend on what a line contains, so they stay as they are.

The second need is a different choice of victim when the tail is full. I keep a count of lines held per pipe, and the oldest line whose pipe holds more than `kReservedLines`, 20, is the one to go. In the example, the tail first fills with 5 stderr lines and 75 stdout lines. From then on the stderr lines at the front are skipped, since 5 is not above 20, and the oldest stdout line goes instead. The result is the 5 stderr lines followed by stdout lines 26 to 100, which is still 80 in total.

Two separate deques, one per pipe, look simpler, but they would lose the arrival order between the pipes, and `NpmRun` promises that order for `kept`. Fixed halves of 40 would also cut the output of a run that prints on one pipe only. With a reserve inside a single deque, the unused part of one pipe's share remains available to the other. For 100 lines on stdout alone, stdout always holds more than 20 at the moment the tail is full, so the front line goes each time and lines 21 to 100 remain, exactly as now.

The search for a victim must always find one. A full tail holds 80 lines over two pipes, so at least one pipe holds 40 or more, which is above 20. That argument depends on the two constants, so I state it as a `static_assert` that twice the reserve is below the total. If someone later raises the reserve too far, the build stops instead of the loop running past the end. The search is also short: only lines of a pipe at or below its reserve are skipped, so it passes at most 20 lines before it stops.

The reserve is a floor and not a cap. With 30 stderr lines followed by 100 stdout lines, the stderr lines go from the front until 20 are left, and after that the stdout lines start to go. The end state is stderr lines 11 to 30 and then stdout lines 41 to 100, where today only stdout lines 21 to 100 would survive. The rule is the same in both directions, so a flood on stderr cannot wipe out stdout either. Order still means the order in which the readers sent the lines, as it does at present.

A test should pin down the 5 and 100 case, with the child pausing between the two pipes so that the arrival order is certain. It should also cover the mirrored case with stderr as the noisy pipe, the 30 and 100 case for the exact boundary, and 100 lines on a single pipe to show that nothing changes there. Each of these should check that `kept` has 80 entries. The comment that describes the 100-line example needs to say that it concerns one pipe alone, since with both pipes in play the first lines to arrive are no longer always the ones to go.

@@ -29,16 +29,25 @@
 
 namespace {
 
-// Shared by both pipes, so a noisy one can push out the other's lines.
+// Shared by both pipes, but a noisy one cannot push out the other's last kReservedLines lines.
 constexpr std::size_t kKeptLines = 80;
+constexpr std::size_t kReservedLines = 20;
+// So in a full tail at least one pipe holds more than its reserve.
+static_assert(2 * kReservedLines < kKeptLines);
 
 using file_tree::os_error_text;
+
+enum Pipe { kStdout, kStderr };
+struct PipeLine {
+    Pipe pipe;
+    std::string text;
+};
 
 // Lines of the child's two pipes, in the order the readers sent them.
 class LineChannel {
 public:
     explicit LineChannel(int senders) : senders_(senders) {}
-    void send(std::string line) {
+    void send(PipeLine line) {
         std::lock_guard lock(mu_);
         lines_.push_back(std::move(line));
         cv_.notify_one();
@@ -49,14 +58,14 @@
         cv_.notify_one();
     }
     // Nothing once every sender has closed and the lines are taken.
-    std::optional<std::string> receive() {
+    std::optional<PipeLine> receive() {
         std::unique_lock lock(mu_);
         // The condition is tested under the mutex, so a line sent before the wait began is not
         // missed. Lines still queued after the last close are handed out before the end is
         // reported.
         cv_.wait(lock, [&] { return !lines_.empty() || senders_ == 0; });
         if (lines_.empty()) return std::nullopt;
-        std::string line = std::move(lines_.front());
+        PipeLine line = std::move(lines_.front());
         lines_.pop_front();
         return line;
     }
@@ -64,13 +73,21 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::string> lines_;
+    std::deque<PipeLine> lines_;
     int senders_;
 };
 
-void forward_pipe_lines(platform::UniqueFd fd, LineChannel& channel) {
+// Drops from a full tail the oldest line whose pipe holds more than its reserve.
+void drop_oldest(std::deque<PipeLine>& tail, std::size_t (&held)[2]) {
+    auto oldest = tail.begin();
+    while (held[oldest->pipe] <= kReservedLines) ++oldest;
+    --held[oldest->pipe];
+    tail.erase(oldest);
+}
+
+void forward_pipe_lines(Pipe pipe, platform::UniqueFd fd, LineChannel& channel) {
     text::LineSplitter splitter(text::LineSplitter::kDropInvalid);
-    auto sink = [&](std::string line) { channel.send(std::move(line)); };
+    auto sink = [&](std::string line) { channel.send({pipe, std::move(line)}); };
     char buffer[8192];
     while (true) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -124,30 +141,34 @@
     platform::UniqueFd out(child.release_stdout());
     platform::UniqueFd err(child.release_stderr());
     // A reader that cannot be started drops its pipe end with the lambda.
-    auto reader_of = [&channel](platform::UniqueFd fd) {
-        return [&channel, fd = std::move(fd)]() mutable { forward_pipe_lines(std::move(fd), channel); };
+    auto reader_of = [&channel](Pipe pipe, platform::UniqueFd fd) {
+        return [&channel, pipe, fd = std::move(fd)]() mutable { forward_pipe_lines(pipe, std::move(fd), channel); };
     };
     // Declared after the channel, so on every return they are joined before it is destroyed; the
     // readers hold a reference to it.
     std::jthread out_reader, err_reader;
     try {
-        out_reader = std::jthread(reader_of(std::move(out)));
+        out_reader = std::jthread(reader_of(kStdout, std::move(out)));
     } catch (const std::system_error& e) {
         return Err(fmt::format("无法启动 npm 输出读取线程: {}", e.what()));
     }
     try {
-        err_reader = std::jthread(reader_of(std::move(err)));
+        err_reader = std::jthread(reader_of(kStderr, std::move(err)));
     } catch (const std::system_error& e) {
         (void)platform::kill_process(child.pid());  // lets the first reader reach the end of its pipe
         return Err(fmt::format("无法启动 npm 输出读取线程: {}", e.what()));
     }
     NpmRun result;
     // The pipes are drained before the wait, since a child that fills an unread pipe would block
-    // and not exit. Of 100 lines the first 20 fall out and 21 to 100 remain.
+    // and not exit. Of 100 lines on one pipe alone the first 20 fall out and 21 to 100 remain.
+    std::deque<PipeLine> tail;
+    std::size_t held[2] = {0, 0};  // lines in the tail, indexed by Pipe
     while (auto line = channel.receive()) {
-        if (result.kept.size() == kKeptLines) result.kept.pop_front();
-        result.kept.push_back(std::move(*line));
+        if (tail.size() == kKeptLines) drop_oldest(tail, held);
+        ++held[line->pipe];
+        tail.push_back(std::move(*line));
     }
+    for (PipeLine& line : tail) result.kept.push_back(std::move(line.text));
     QH_TRY(code, child.wait());
     result.exit_code = code;
     return result;
